On a row's buttons, holding down the key for renaming a slot, emptying it or opening its menu repeats that command for as long as the system repeats the key. Each should happen once per press, while held undo, redo and row-moving keys keep repeating.

In keyCommand, any control other than Text2 and Command2 first asks rowKeyAction, and whatever action comes back is returned through act(*row). Nothing on that path reads press.repeat, so a press with KeyRepeat::Held gets the same command as the first one. For Rename, Empty and RowMenu this is wrong, because each of them is a single deliberate step. A held menu key can ask for the menu again as soon as the menu has closed. A Delete that is still held when the focus arrives on a row's button can empty a slot that the user never meant to touch.

Ignoring repeats for every row action would be simpler, but it would take too much away. Undo, Redo, MoveRowUp and MoveRowDown go one step at a time, so holding the key is a natural way to go several steps. I therefore separate the actions with a small predicate over KeyAction and check it where keyCommand already has the row's action. Testing the action rather than the key name means that both ways of opening the menu are covered together, and rowKeyAction can stay a plain mapping from keys to actions.

The repeats should become Ignore, not Pass. Pass hands the key to the control, and the toolkit could then react to it in its own way, for instance with its own context menu handling. Ignore means that the key is taken and nothing happens. Both the Qt and the Win32 code get their commands from keyCommand, so neither needs a rule of its own, although this relies on each of them filling in press.repeat correctly.

Take Delete without modifiers on a Command1 button, which rowKeyAction presumably turns into Empty. Today both KeyRepeat::First and KeyRepeat::Held give Empty; afterwards First still gives Empty and Held gives Ignore. A held Ctrl+Z, which should map to Undo, gives Undo before and after. A test should pin First and Held for Rename, Empty and RowMenu, with both menu keys, and should also check that held undo, redo and row moves still come through. In the scratch box nothing changes, because Text2 returns through scratchBoxCommand before the row keys are considered.

@@ -120,6 +120,20 @@
     }
 }
 
+// The row actions that a key held down does once: its repeats must not open the menu again after
+// it closes, nor empty a slot whose button gets the focus while the key stays down. Undoing,
+// redoing and moving a row go step by step, and go on while their key is held.
+bool oncePerPress(KeyAction action) {
+    switch (action) {
+        case KeyAction::Rename:
+        case KeyAction::Empty:
+        case KeyAction::RowMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
 KeyCommand buttonCommand(const KeyPress& press, FocusTarget at, KeyMode mode) {
     if (const std::optional<KeyCommand> escape = escapeCommand(press, mode)) {
         return *escape;
@@ -167,6 +181,9 @@
     }
     if (at.kind != FocusKind::Command2) {
         if (const std::optional<KeyAction> row = rowKeyAction(press)) {
+            if (press.repeat != KeyRepeat::First && oncePerPress(*row)) {
+                return act(KeyAction::Ignore);
+            }
             return act(*row);
         }
     }
